The run log has to show which step ended a run, but RunTransaction leaves two parts of its outcome empty. A COMMIT that fails looks like a failed statement, and an outcome marker that cannot be written leaves no reason in the outcome. RunTransaction also tries to print the marker reason itself to an error stream that TransactionRun does not offer. The outcome should carry both facts for the last attempt, and the caller should do the reporting to standard error. A COMMIT settled as committed must not count as failed. The duplicated deadlock retry should become one rule. Exit codes and console lines stay as they are.

TransactionOutcome declares commitFailed for a statement that succeeded and whose COMMIT failed, and markerProblem for the reason why a marker could not be written. RunTransaction sets neither. When the COMMIT fails, the code stores the error number and message and sets rowsChanged to 0, but commitFailed keeps its default of false. When the marker fails, the number and the server's message reach the outcome, but nothing there says that they belong to the marker's INSERT.

The marker's reason goes somewhere else at present. After printing dbUpdate_Status, the failure branch tests markerFailed and run.errors, flushes the console and prints a line that starts with "veldrano: cannot write the outcome marker into". TransactionRun has no errors member, so this branch does not fit the interface that callers build against. The text belongs in outcome->markerProblem, without the program name, and the caller decides where to show it.

A failed COMMIT shows the cost most clearly. Take retries = 0 and a COMMIT that fails with 1213. The present lines store errorNumber 1213, rowsChanged 0 and attempts 1, and commitFailed is false. A statement that fails with 1213 leaves the same field values, apart from whatever the server's message says, and both runs end with kExitStatementFailed. With the new lines the first case has commitFailed set to true and the second has it false, so the log can tell them apart without guessing.

For the marker, suppose the table is `db`.`runs` and the INSERT fails with 1146 and the message "Table 'db.runs' doesn't exist". At present errorNumber is 1146, errorMessage is that text, and markerProblem is empty. Afterwards markerProblem reads "cannot write the outcome marker into `db`.`runs`: Table 'db.runs' doesn't exist". The other two fields keep their values, and the console still gets "dbUpdate_Status: 1146".

I set markerProblem directly after *outcome is assigned, while session->problem still describes the marker's failure. Further down, the failure branch sends a ROLLBACK, which can change session->problem, so composing the text early is safer. It also keeps everything that describes the attempt in one place. The alternative is to add an error stream to TransactionRun, but that changes the interface and gives this function a second output channel for something the outcome already has a field for.

The console flush goes away together with the print to run.errors. It only serves to keep the two streams in order when this function writes to both. Once the function writes to the console alone, ordering is a matter for whoever prints markerProblem. I still have to check that the caller prints it and flushes the console first if the order matters there.

A settled COMMIT needs some care. When the answer is lost and SettleLostCommit finds the transaction committed, the run ends with kExitCommitted, and the outcome keeps the error number and a message ending in " (settled: committed)". The change is in the database, so I leave commitFailed false there and keep rowsChanged as the statement reported it. In the other outcomes, not committed and unknown, commitFailed becomes true. For an unknown outcome this means that the COMMIT did not succeed as far as the run can tell, and when the error is 2013 the exit code still carries the doubt.

That gives a natural order for the COMMIT failure path. The error number and message are the same whatever the settlement says, so I store them first. The committed case then only appends its suffix and returns, and what follows it applies to a COMMIT that counts as failed: commitFailed is set and rowsChanged is cleared. Today the number and the message are assigned twice, once inside the committed branch and once after it, which makes it easy to add a field to one path and forget the other.

The retry has the same weakness. The statement path and the COMMIT path each test for kErrorDeadlock and mayRetry, print the same Wiederholung line in debug mode, pause and continue. I move this into one helper, StartsRetry, which returns true once the pause is over. The ROLLBACK must not move into it, because a deadlock means that the server has already rolled the transaction back, and other errors never reach a retry.

The helper is easier to read when attempts count from 1, because the trace line, the pause and outcome->attempts all use attempt + 1 today. The loop therefore starts at 1, and the condition attempt < run.retries becomes its equivalent, with the helper refusing when attempt > run.retries. With retries = 2, the old counter allows a repeat at 0 and 1 and stops at 2. The new counter allows it at 1 and 2 and stops at 3. Both give three attempts, with repeats numbered 1 and 2.

Facts from an earlier attempt must not leak into a later one. Each attempt assigns a whole new TransactionOutcome, so commitFailed and markerProblem go back to their defaults before the attempt fills them in. If the first COMMIT hits 1213 and the second attempt commits cleanly, commitFailed ends up false. If a marker deadlocks once and is written the second time, markerProblem ends up empty.

Tests should pin down commitFailed and markerProblem for four endings: a failed statement, a failed marker, a failed COMMIT, and a COMMIT settled as committed. The marker case should compare the whole text and check that it has no "veldrano: " prefix. Another case should let a COMMIT deadlock once with retries = 1 and then succeed, expecting attempts 2, commitFailed false and one Wiederholung line in debug mode. With retries = 0 the same deadlock should end at attempts 1 with commitFailed true, which guards the shifted counter against an off-by-one error.

@@ -26,12 +26,25 @@
   return result == UpdateResult::kFailed || result == UpdateResult::kFailedAfterResults;
 }
 
+// Whether attempt `attempt` (from 1), which failed with `error`, is followed by another one. Only
+// a deadlock is tried again: the server has then rolled the whole transaction back, so nothing of
+// the attempt is left. When it is, the repeat has been shown (in debug mode) and its pause is
+// over on return.
+bool StartsRetry(const TransactionRun& run, int attempt, uint32_t error, std::FILE* console) {
+  if (error != kErrorDeadlock || attempt > run.retries)
+    return false;
+  if (run.debugMode)
+    std::fprintf(console, "\n Wiederholung %d nach Fehler %d\n", attempt,
+                 static_cast<int>(error));
+  PauseBeforeRetry(attempt);
+  return true;
+}
+
 }  // namespace
 
 int RunTransaction(DatabaseSession* session, const TransactionRun& run, std::FILE* console,
                    TransactionOutcome* outcome) {
-  for (int attempt = 0;; ++attempt) {
-    const bool mayRetry = attempt < run.retries;
+  for (int attempt = 1;; ++attempt) {
     // A marker that cannot be written fails the attempt before its statement.
     const bool markerFailed = run.refusal == 0 && run.marker != nullptr &&
                               InsertOutcomeMarker(session, *run.marker) != DbResult::kOk;
@@ -42,14 +55,14 @@
     *outcome = TransactionOutcome{.errorNumber = updateError,
                                   .errorMessage = session->problem.message,
                                   .rowsChanged = Failed(update) ? 0 : session->affectedRows,
-                                  .attempts = attempt + 1};
-    if (Failed(update) && updateError == kErrorDeadlock && mayRetry) {
-      if (run.debugMode)
-        std::fprintf(console, "\n Wiederholung %d nach Fehler %d\n", attempt + 1,
-                     static_cast<int>(updateError));
-      PauseBeforeRetry(attempt + 1);
+                                  .attempts = attempt};
+    // Taken now, before a ROLLBACK can change the session's problem. Showing it is the caller's
+    // part.
+    if (markerFailed)
+      outcome->markerProblem = "cannot write the outcome marker into " + run.marker->table + ": " +
+                               session->problem.message;
+    if (Failed(update) && StartsRetry(run, attempt, updateError, console))
       continue;
-    }
 
     if (run.debugMode)
       std::fprintf(console, "\n SQL-Fehler : %d\n", SqlErrorNumber(update));
@@ -57,11 +70,6 @@
     // not in the database.
     if (Failed(update)) {
       std::fprintf(console, "dbUpdate_Status: %d\n", static_cast<int>(updateError));
-      if (markerFailed && run.errors != nullptr) {
-        std::fflush(console);
-        std::fprintf(run.errors, "veldrano: cannot write the outcome marker into %s: %s\n",
-                     run.marker->table.c_str(), session->problem.message.c_str());
-      }
       // Whatever part of the statement finished before the error (a procedure's statements, the
       // earlier statements of a compound block, a CALL behind EXECUTE IMMEDIATE) is still in the
       // open transaction and must not be committed. A lost answer to the ROLLBACK changes
@@ -79,21 +87,18 @@
     const CommitOutcome settled = run.marker != nullptr && CommitAnswerLost(commitError)
                                       ? SettleLostCommit(*run.marker)
                                       : CommitOutcome::kUnknown;
+    outcome->errorNumber = commitError;
+    outcome->errorMessage = session->problem.message;
+    // Only the answer was lost: the change is in the database, so the COMMIT did not fail and the
+    // statement's rows stay counted.
     if (settled == CommitOutcome::kCommitted) {
-      outcome->errorNumber = commitError;
-      outcome->errorMessage = session->problem.message + " (settled: committed)";
+      outcome->errorMessage += " (settled: committed)";
       return kExitCommitted;
     }
-    outcome->errorNumber = commitError;
-    outcome->errorMessage = session->problem.message;
+    outcome->commitFailed = true;
     outcome->rowsChanged = 0;
-    if (commitError == kErrorDeadlock && mayRetry) {
-      if (run.debugMode)
-        std::fprintf(console, "\n Wiederholung %d nach Fehler %d\n", attempt + 1,
-                     static_cast<int>(commitError));
-      PauseBeforeRetry(attempt + 1);
+    if (StartsRetry(run, attempt, commitError, console))
       continue;
-    }
     std::fprintf(console, "dbCommit_Status: %d\n", static_cast<int>(commitError));
     if (settled == CommitOutcome::kNotCommitted) {
       outcome->errorMessage += " (settled: not committed)";
